The completion code works out "the text up to a divider, or all of it if there is none" twice, in two different ways: once for an option's help line and once for a row's fixed words. Express this rule in one place so both read alike. The offered candidates must stay the same.

Two functions here need the same small operation. options wants the first line of row.help, so it wraps row.help in a string_view twice within one expression, once for substr and once for find, and relies on substr accepting npos. fixedWords wants the word before the next bar, but it clamps the result of find with std::min and then calls substr with that number. Each needs its own comment about npos, and a reader has to check both to see that they follow one rule.

I put the rule into a local helper, textBefore, which takes a text and the dividing character and returns a view. It leans on substr treating npos as "to the end", as options already does, so the first std::min in fixedWords becomes unnecessary. The clamp on remove_prefix has to stay, because there is no bar to skip after the last word, and removing more than the view holds is undefined. I could also turn fixedWords into a general splitting function, but options needs only the first piece, so that would not remove the repetition.

With the words "a|", the present lines compute end as 1, offer "a", and remove min(2, 2) characters, which ends the loop. With textBefore the word is "a" with size 1, and the same two characters go. With "yes|no" the last round has "no": today end is clamped to 2, and with the helper the word's size is 2, so both remove two characters and stop. A help text of "Name\nMore" gives "Name" both ways, and one without a newline is kept whole.

Lifetimes are safe. The returned view points into the caller's text, and both callers copy it into a std::string straight away. remove_prefix only moves the view words and leaves the characters alone. A test should pin down a list such as "text|dot|svg", a list with a trailing bar, and option help with and without a newline.

@@ -56,12 +56,17 @@
   return result;
 }
 
+// What stands before the first `divider`; the whole text where there is none.
+std::string_view textBefore(std::string_view text, char divider) {
+  // Without a divider, find gives npos and substr takes everything.
+  return text.substr(0, text.find(divider));
+}
+
 Candidates options(const TypedLine& line) {
   Candidates result;
   for (const Parameter& row : line.optionsLeft()) {
-    // Only the help's first line is kept. When there is no newline, find gives npos and substr
-    // takes the whole text.
-    const std::string help(std::string_view(row.help).substr(0, std::string_view(row.help).find('\n')));
+    // Only the help's first line is kept.
+    const std::string help(textBefore(row.help, '\n'));
     result.push_back({std::string(longForm(row.name)), help});
     // The short one only for who asks for it: it would double the list.
     if (line.value() == "-" || line.value().starts_with("--") || shortForm(row.name).empty()) continue;
@@ -76,11 +81,11 @@
   // "yes" and "no".
   if (words.find('|') == words.npos) return result;
   while (!words.empty()) {
-    // On the last word, find gives npos and min turns it into the size. The clamped remove_prefix
-    // then empties the view and ends the loop, so "a|" gives only "a".
-    const std::size_t end = std::min(words.find('|'), words.size());
-    result.push_back({std::string(words.substr(0, end)), ""});
-    words.remove_prefix(std::min(end + 1, words.size()));
+    const std::string_view word = textBefore(words, '|');
+    result.push_back({std::string(word), ""});
+    // The bar goes too. Behind the last word there may be none, so the length is clamped. An empty
+    // view ends the loop, so "a|" gives only "a".
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
   }
   return result;
 }
